The rules for how a dialog ends are spread over its event handling and its validation. The commands that end a modal run are a list of cases in one function, while the fact that cancelling skips validation is a separate comparison in another. Esc and Enter each carry their own copy of the post-and-consume steps. Anyone changing an ending has to find both functions and keep them in agreement. Please state these rules once and have event handling and validation follow them. Dialogs must behave exactly as they do today, for modal and non-modal use alike.

A dialog ends through two members that have to agree. `onEvent` decides which commands finish a modal run, through the case labels `OkCmd`, `CancelCmd`, `YesCmd` and `NoCmd`. `validate` decides whether the controls may object, and there the only special command is `CancelCmd`, which is accepted before `Window::validate` is asked. Nothing in the code links the two, so the complete rule for an ending exists only in the head of someone who has read both functions.

That matters as soon as an ending is added or changed. A new command that dismisses a dialog without checking its controls needs another case label in `onEvent` and another comparison in `validate`. If the second is forgotten, the code compiles and the command still reaches `finishModal`, but `validate` passes it on to `Window::validate`, where a control with bad content can probably refuse it. I want both facts about an ending to sit side by side, so that adding one means answering both questions.

The natural form is a small constant table. Each `Ending` holds a command and a `needsValidControls` flag, and the four rows carry today's answers: true for `OkCmd`, `YesCmd` and `NoCmd`, and false for `CancelCmd`. The values are already usable as constants, because they serve as case labels now. The command is stored as `uint16_t`, the type that `validate` already takes.

Both members then go through `findEnding`, which returns the matching row or null. I return a pointer to the row rather than a `bool`, because the callers ask different questions: `onEvent` only needs to know that the command is an ending, while `validate` also needs the flag. Two predicates with their own switches would bring back the duplication I am trying to remove. A linear search is fine for four rows looked up once per command.

The keys have a smaller version of the same problem. The `KbEsc` and `KbEnter` branches differ only in the event they post, yet each repeats the calls to `postEvent` and `consumeEvent`. I move the choice of event into `eventForKey`, which returns a `std::optional<Event>`, and leave one post-and-consume step in `onEvent`. An empty result means that the key has no meaning for the dialog, so nothing is posted and the key stays unconsumed. `postEvent` receives a temporary today, so I pass the contained event with `std::move` to keep handing it an rvalue. This brings in the standard headers `<optional>` and `<utility>`.

I considered putting the keys in a table as well. An entry would have to say whether it posts a command or a broadcast, and that distinction needs its own field and a branch to interpret it. With only two keys, a function that builds the event directly is shorter and easier to read. For the same reason I do not merge the keys with the endings: `DefaultCmd` is a broadcast and not an ending, and Enter finishes a run only if something answers that broadcast with an ending command.

Take Esc in a modal dialog whose controls leave the key alone. Under the present code the first branch posts `Event::command(CancelCmd)` and consumes the key. Under the new code `eventForKey` returns that same event, and `onEvent` posts it and then consumes the key, in the same order. When the command arrives as an event of its own, the old switch matches the `CancelCmd` label, while the new code finds its row in the table. Either way `finishModal` gets `CancelCmd` and the command event is consumed.

For validation, `validate(CancelCmd)` returns true today because the left side of the `||` holds, and `Window::validate` is never called. With the table, the row for `CancelCmd` has `needsValidControls` false, so the function returns true before reaching `Window::validate`. `validate(NoCmd)` goes to `Window::validate` today, and it still does, because its flag is true. One could argue that answering No should also skip the check, but that would be a change in behaviour and does not belong in this restructuring.

Commands outside the table need care, because null means different things to the two callers. In `onEvent` it means that the run continues and the command stays unconsumed, just as the inner `default` does now. In `validate` it must not mean approval: a command that is not an ending has to go on to `Window::validate`, as it does today. That is why the early return requires both a row and a false flag.

The non-modal case keeps its own condition. If `Modal` is not set in `state`, an `OkCmd` neither calls `finishModal` nor gets consumed, so other views can still act on it. I combine that test with the lookup in one condition and keep the comment that explains it. `Window::onEvent` still runs first, so a control that consumes Enter or Esc still keeps the dialog from acting on that key.

Tests should pin the behaviour down rather than the table. I would send each of the four ending commands to a modal and to a non-modal dialog, checking the result of the run in the first case and that the event survives in the second. Another command should pass through a modal dialog untouched. For validation, a dialog with a control that refuses everything should accept `CancelCmd` and reject the other three. The key tests should check that Esc posts one command, that Enter posts one broadcast, and that any other key posts nothing.

@@ -2,7 +2,8 @@
  * Adds the usual dialog keys and endings to a window. The window and its controls handle each
  * event first, and onEvent acts on what they leave. Esc and Enter do not end anything directly:
  * they post CancelCmd or broadcast DefaultCmd, and the posted command ends the modal run when it
- * comes back as an event of its own.
+ * comes back as an event of its own. The meaning of the keys and the set of ending commands are
+ * defined once, in the unnamed namespace below, and the members look them up there.
  */
 #include <quillview/dialogs/Dialog.h>
 
@@ -18,6 +19,9 @@
 #include <quillview/dialogs/StaticText.h>
 #include <quillview/objects/Stream.h>
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -25,6 +29,42 @@
 constexpr uint8_t dialogPalette[] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
                                      43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
                                      54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The event that a key stands for in a dialog, or nothing when the key has no meaning there.
+// Enter only broadcasts: whether anything answers is up to the controls.
+std::optional<Event> eventForKey(const Event& e) {
+  if (e.keyCode == KbEsc) {
+    return Event::command(CancelCmd);
+  }
+  if (e.keyCode == KbEnter) {
+    return Event::broadcast(DefaultCmd);
+  }
+  return std::nullopt;
+}
+
+// A command that ends a modal run. needsValidControls is false when the user may leave the dialog
+// whatever its controls hold.
+struct Ending {
+  uint16_t command;
+  bool needsValidControls;
+};
+
+constexpr Ending endings[] = {
+    {OkCmd, true},
+    {CancelCmd, false},
+    {YesCmd, true},
+    {NoCmd, true},
+};
+
+// Returns null for a command that does not end a modal run.
+const Ending* findEnding(uint16_t command) {
+  for (const Ending& ending : endings) {
+    if (ending.command == command) {
+      return &ending;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -52,28 +92,17 @@
   Window::onEvent(e);
   switch (e.what) {
   case KeyPress:
-    if (e.keyCode == KbEsc) {
-      postEvent(Event::command(CancelCmd));
-      consumeEvent(e);
-    } else if (e.keyCode == KbEnter) {
-      postEvent(Event::broadcast(DefaultCmd));
+    if (std::optional<Event> meaning = eventForKey(e)) {
+      postEvent(std::move(*meaning));
       consumeEvent(e);
     }
     break;
   case CommandEvent:
-    switch (e.message.command) {
-    case OkCmd:
-    case CancelCmd:
-    case YesCmd:
-    case NoCmd:
-      // When the dialog is not run modally there is no run to end, and the command stays
-      // unconsumed for others.
-      if ((state & Modal) != 0) {
-        finishModal(e.message.command);
-        consumeEvent(e);
-      }
-      break;
-    default: break;
+    // When the dialog is not run modally there is no run to end, and the command stays
+    // unconsumed for others.
+    if ((state & Modal) != 0 && findEnding(e.message.command) != nullptr) {
+      finishModal(e.message.command);
+      consumeEvent(e);
     }
     break;
   default: break;
@@ -81,7 +110,12 @@
 }
 
 bool Dialog::validate(uint16_t command) {
-  return command == CancelCmd || Window::validate(command);
+  const Ending* ending = findEnding(command);
+  // A command that is no ending still has to pass the window's own check.
+  if (ending != nullptr && !ending->needsValidControls) {
+    return true;
+  }
+  return Window::validate(command);
 }
 
 void registerDialogs() {
